Reading known-hosts files is needlessly slow when they are large. Their text is copied character by character, and saving a newly accepted key loads the user's whole file again just to see whether it ends with a line end. Make both cheaper, with the same text read and the same line written.

ReadText fills its string with std::istreambuf_iterator. These are input iterators, so assign cannot know the length in advance. It takes one character at a time and probably builds a temporary string that is then copied into text. For a known-hosts file with thousands of hosts, that is a lot of work for a plain copy. AppendLine then calls ReadText on the file it is about to extend, although the only thing it asks of existing is whether it is non-empty and what its last character is.

In ReadText I take blocks of 16384 bytes from the stream buffer with sgetn and append them until a call returns 0. Asking for the file size and reading once would save a few reallocations, but a path such as /dev/null or a pipe gives no useful size, and users do point known-hosts settings at /dev/null. Clearing text first keeps the replacing behaviour of assign. The return value still means only that the file could be opened, so an empty file gives true and empty text. Nothing in ReadText needs the iterator header any more, so that include goes too.

In AppendLine I seek to one byte before the end and read that byte into lastByte, which starts as '\n'. Opening the descriptor with O_RDWR and using pread would avoid a second open, but it would fail on a file the user may write but not read, where O_WRONLY succeeds today. With a separate stream, a missing, unreadable or empty file makes the open or the seek fail. lastByte then stays '\n' and no line end is inserted, just as an empty existing leads to none now.

Take a file of 2,000,000 bytes whose last character is 'A'. The present code loads all 2,000,000 bytes, sees 'A' and puts '\n' before the entry; the new code reads the single byte 'A' and writes the same text. If the file ends in '\n', both write the line unchanged. Tests should pin down those two cases along with a missing and an empty file, and should check that ReadText returns identical text for files of 16384 and 16385 bytes, on either side of a block boundary. A key accepted as new is saved after the log-in, so that is where the second saving shows.

@@ -18,7 +18,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "net/base64.h"
@@ -55,7 +54,14 @@
   // False means the file could not be opened, which callers treat as a file without entries; an
   // empty file returns true with empty text.
   if (!file) return false;
-  text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // Whole blocks are taken from the stream's buffer. The size is not asked for beforehand, because
+  // a path such as /dev/null or a pipe has none to give.
+  text->clear();
+  char block[16384];
+  std::streamsize count = 0;
+  while ((count = file.rdbuf()->sgetn(block, sizeof block)) > 0) {
+    text->append(block, size_t(count));
+  }
   return true;
 }
 
@@ -74,8 +80,11 @@
       return false;
     }
   }
-  std::string existing;
-  ReadText(path, &existing);
+  // Only the last byte matters here, so the rest of the file is not read. With a missing or empty
+  // file the seek fails and the line end stands, as nothing has to be finished.
+  char lastByte = '\n';
+  std::ifstream existing(path, std::ios::binary);
+  if (existing.seekg(-1, std::ios::end)) existing.get(lastByte);
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "cannot open " + path + ": " + strerror(errno);
@@ -84,7 +93,7 @@
   std::string text = line;
   // Without this an unfinished last line would run into the new entry, and both would be
   // unreadable.
-  if (!existing.empty() && existing.back() != '\n') text.insert(text.begin(), '\n');
+  if (lastByte != '\n') text.insert(text.begin(), '\n');
   // Line end and entry go out in a single appending write, which keeps them together when another
   // program adds to the file at the same time. A partial write counts as a failure.
   const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
